The daemon's own picture of its nftables table can drift from the table itself. When nftables refuses a script, the daemon still remembers the sets that script would have made, the chain it would have removed and the address owner it would have recorded or dropped. Later ports and bindings then fail because they rely on a set that does not exist. A binding that is handed over twice and removed once also leaves its address in the gratuitous ARP sets. What the daemon remembers about sets, chains and owners should match what nftables has accepted, so one refusal stays local.

The module keeps three records of what it has put into the table: g_sets, g_chains and g_owners. They save work, because a set is declared only once and the gratuitous ARP elements are written only when an owner appears or disappears. That saving is valid only while the records agree with the table. In the present code all three can be changed before, or regardless of, the answer that nftables gives.

ensure_set is the clearest case. It inserts the name into g_sets and then returns the "add set" line, which the caller has yet to run. Each script is one transaction, so if any line in it is refused, the set is not created either. The name stays in g_sets all the same, and the next call for that combination returns an empty string.

Take two ports, 3 and 4, that check the same items for IP source guard. Suppose the script for port 3 is refused, perhaps because its device has just changed. Under the present lines g_sets now holds the IPv4 and IPv6 set names although neither set exists. The script for port 4 then contains no "add set" line, its rules refer to missing sets, and it is refused too. With the new lines port 3 leaves g_sets untouched, so port 4 declares both sets itself and is not affected.

Removals can cause the same damage. linux_nft_binding calls ensure_set for a removal as well, so removing a binding whose combination has no set yet sends "add set" followed by "delete element". The element is not there, the transaction fails, and the quiet flag suppresses the message. From then on every addition for that combination is refused, because the daemon believes that the set exists.

g_chains has the opposite fault. When a port needs no rules any more, update_port erases the index first and then asks nftables to flush and delete the chain. If that is refused, the call returns -1, but the next call finds no entry in g_chains and returns 0. The old chain, with its old rules, is still attached to the port and is not tried again while the port needs no rules.

g_owners has two problems. The counter moves before run is called, so a refused addition still counts as an owner and a refused removal still forgets one. It also counts calls rather than elements. The header comment for the hardware state update says that the add operation adds or replaces a record, so a binding may well be handed over more than once. An nftables set holds one element however often it is added.

As an example, 10.0.0.5 on port 3 is added twice and then removed once, while ARP inspection is active. Today the count goes to 1, then 2, then back to 1. The binding's own element is deleted, but "10.0.0.5 . 10.0.0.5 . 3" stays in garp4_owner and "10.0.0.5 . 10.0.0.5" stays in garp4. The address therefore still counts as owned by port 3 after its binding has gone. With the new lines the removal empties the record for that address and port, and all three elements are deleted together.

The remedy is the same for each record: work out the new state beside the old one, run the script, and store the state only if run returns 0. For sets, ensure_set gets a third parameter that collects the names the script declares. It also prevents a duplicate declaration when several VLAN checks on one port select the same items, which g_sets does today. After success the caller merges these names into g_sets.

I considered dropping g_sets and always sending "add set", since repeating that command should be harmless. That would put a needless declaration into every binding update, and the comment on ensure_set says plainly that a set is made the first time it is needed. It would also do nothing for chains or owners. Undoing the records after a failure is another option, but each caller would then have to remember exactly what it had changed, which is easier to get wrong than storing late.

For owners I replace the number with the set of ARP elements recorded for an address and port. Each is identified by its set name and its element text. Adding the same element again leaves that set unchanged, which matches what nftables does. The gratuitous ARP elements are written only when the record goes from empty to non-empty or back. Empty records are not stored, so another port owns the address exactly when g_owners has an entry for that address under a different port.

A removal for a combination that has no set can return at once, because no element of it can exist. This is safe only because g_sets becomes reliable with the same change. A removal is still run quietly when the set exists but the element does not, since that is the expected case the present comment describes. If that transaction is refused, the owner record stays as it was, which agrees with the gratuitous ARP elements that nftables has kept.

Little changes for callers. The platform code passes bindings on without a result, and linux_nft_binding still returns nothing. update_port still returns -1 when deleting a chain is refused, but a later call that finds no rules now retries instead of reporting success. The drop counters depend on g_chains, so a port whose chain could not be deleted probably keeps reporting its count instead of 0. That is accurate, because its rules are still in force.

The order of commands in an accepted script stays the same: the set first, then the binding's element, then garp4_owner, then garp4. The message for a refused port script also stays. The ordinary sequence of one addition and one removal sends the same elements as before, so only repeated calls and refusals behave differently.

Tests for this need real nftables, most likely in a network namespace of their own. One should remove a binding of an unused combination, add one of the same combination, and find the element present. A second should add an ARP binding twice, remove it once, and expect both gratuitous ARP sets to be empty. A third should have one port's script refused and check that another port with the same check items still gets its chain. Two ports owning one address are worth covering too: garp4 must keep the address until the second owner goes.

@@ -39,9 +39,12 @@
 struct nft_ctx *g_ctx;
 bool g_ipsgOn, g_daiOn;
 std::set<std::pair<uint32_t, uint32_t>> g_traps; /* (ifIndex, 23|24) */
+/* What the table holds.  These change only after nftables has taken the
+ * script that makes the change: a refused script leaves nothing behind. */
 std::set<uint32_t> g_chains;
 std::set<std::string> g_sets;
-std::map<std::pair<uint32_t, uint32_t>, int> g_owners; /* (address, port) -> bindings */
+/* (address, port) -> the ARP elements that bind it there, never empty */
+std::map<std::pair<uint32_t, uint32_t>, std::set<std::string>> g_owners;
 
 int run(const std::string &script, bool quiet = false)
 {
@@ -110,13 +113,14 @@
     return b;
 }
 
-/* The set of one combination, made the first time it is needed. */
-std::string ensure_set(Kind k, uint8_t items)
+/* The set of one combination, made the first time it is needed.  Its name is
+ * put in `made`, which the caller merges into g_sets once nftables has taken
+ * the script. */
+std::string ensure_set(Kind k, uint8_t items, std::set<std::string> &made)
 {
     std::string name = set_name(k, items);
-    if (g_sets.count(name))
+    if (g_sets.count(name) || !made.insert(name).second)
         return "";
-    g_sets.insert(name);
     return "add set " + std::string(TABLE) + " " + name + " { typeof " + key_expr(k, items) +
            "; }\n";
 }
@@ -257,14 +261,17 @@
     if (rules.empty()) {
         if (!g_chains.count(ifIndex))
             return 0;
+        /* flush first: a base chain with rules cannot be deleted */
+        if (run("flush chain " + chain + "\ndelete chain " + chain + "\n") != 0)
+            return -1; /* the chain is still there: the next update tries again */
         g_chains.erase(ifIndex);
-        /* flush first: a base chain with rules cannot be deleted */
-        return run("flush chain " + chain + "\ndelete chain " + chain + "\n");
-    }
+        return 0;
+    }
+    std::set<std::string> made;
     for (const Check &c : g_ipsgOn ? checks_of(sim_model().ipsg, ifIndex) : std::vector<Check>())
-        s += ensure_set(Kind::Ipsg4, c.items) + ensure_set(Kind::Ipsg6, c.items);
+        s += ensure_set(Kind::Ipsg4, c.items, made) + ensure_set(Kind::Ipsg6, c.items, made);
     for (const Check &c : g_daiOn ? checks_of(sim_model().dai, ifIndex) : std::vector<Check>())
-        s += ensure_set(Kind::Arp, c.items);
+        s += ensure_set(Kind::Arp, c.items, made);
     s += "add counter " + t + " ipsg_p" + std::to_string(ifIndex) + "\n";
     s += "add counter " + t + " arp_p" + std::to_string(ifIndex) + "\n";
     s += "add chain " + chain + " { type filter hook ingress device \"" + name +
@@ -275,6 +282,7 @@
         fprintf(stderr, "dhcpsnoopd: nftables refused the rules of port %s\n", name);
         return -1;
     }
+    g_sets.merge(made);
     g_chains.insert(ifIndex);
     return 0;
 }
@@ -386,35 +394,52 @@
         part(std::to_string(r.vid));
     if (items & DHCPSNOOP_CHECK_PORT)
         part(std::to_string(r.ifIndex));
-    const std::string t = TABLE;
-    std::string s = ensure_set(k, items);
-    s += std::string(add ? "add" : "delete") + " element " + t + " " + set_name(k, items) + " { " +
-         elem + " }\n";
+    const std::string t = TABLE, name = set_name(k, items);
+    if (!add && !g_sets.count(name))
+        return; /* without the set there is no element to remove */
+    const std::string verb = add ? "add" : "delete";
+    std::set<std::string> made;
+    std::string s = ensure_set(k, items, made);
+    s += verb + " element " + t + " " + name + " { " + elem + " }\n";
     /* who owns a bound address, for gratuitous ARP from elsewhere */
-    if (k == Kind::Arp && (items & DHCPSNOOP_CHECK_IP) && dai_anywhere()) {
-        uint32_t a;
+    const bool owned = k == Kind::Arp && (items & DHCPSNOOP_CHECK_IP) && dai_anywhere();
+    uint32_t a = 0;
+    if (owned)
         memcpy(&a, r.addr, 4);
-        const std::string ip = ip4_text(r.addr);
-        int &owners = g_owners[{a, ifIndex}];
-        int others = 0;
-        for (auto &[key, n] : g_owners)
-            if (key.first == a && key.second != ifIndex)
-                others += n;
-        if (add && owners++ == 0) {
-            s += "add element " + t + " garp4_owner { " + ip + " . " + ip + " . " +
+    const std::pair<uint32_t, uint32_t> owner{a, ifIndex};
+    std::set<std::string> held; /* the owner's elements after this change */
+    if (owned) {
+        auto it = g_owners.find(owner);
+        if (it != g_owners.end())
+            held = it->second;
+        const bool before = !held.empty();
+        /* the same binding handed over twice is still one element */
+        if (add)
+            held.insert(name + " " + elem);
+        else
+            held.erase(name + " " + elem);
+        if (before != !held.empty()) {
+            const std::string ip = ip4_text(r.addr);
+            bool others = false;
+            for (auto &entry : g_owners)
+                if (entry.first.first == a && entry.first.second != ifIndex)
+                    others = true;
+            s += verb + " element " + t + " garp4_owner { " + ip + " . " + ip + " . " +
                  std::to_string(ifIndex) + " }\n";
-            if (others == 0)
-                s += "add element " + t + " garp4 { " + ip + " . " + ip + " }\n";
-        } else if (!add && owners > 0 && --owners == 0) {
-            g_owners.erase({a, ifIndex});
-            s += "delete element " + t + " garp4_owner { " + ip + " . " + ip + " . " +
-                 std::to_string(ifIndex) + " }\n";
-            if (others == 0)
-                s += "delete element " + t + " garp4 { " + ip + " . " + ip + " }\n";
+            if (!others)
+                s += verb + " element " + t + " garp4 { " + ip + " . " + ip + " }\n";
         }
     }
     /* a removal of what is not there is no news */
-    run(s, !add);
+    if (run(s, !add) != 0)
+        return;
+    g_sets.merge(made);
+    if (!owned)
+        return;
+    if (held.empty())
+        g_owners.erase(owner);
+    else
+        g_owners[owner] = std::move(held);
 }
 
 uint32_t linux_nft_drops(uint32_t ifIndex, NftDrop kind)
